WithCrLf corrupts text that already contains CR LF line endings: each such line comes out ending in CR CR LF. Text with CR LF or mixed endings should come out with plain CR LF, and converting a text twice should be harmless, so test programs can be assembled from converted pieces.

WithCrLf copies the text character by character and puts a CR in front of each LF, without looking at what came before it. The comment in the loop admits this and makes it the caller's duty to convert a text once. That is fragile, because AvrFrameProgram already returns converted text and nothing in the std::string type tells a caller so. The self-tests also build sources by joining AvrChipInclude, a newline and a code fragment before converting, and a fragment that already had CR LF endings would be damaged there.

Take "a\r\nb\n" as input. The present loop returns "a\r\r\nb\r\n", with a stray CR on the first line. With the new condition the first LF follows a CR and is copied as it is, while the second gains its CR, so the result is "a\r\nb\r\n". For pure LF input such as "a\nb\n", both versions return "a\r\nb\r\n", so callers that pass LF text get the same result as before.

The check can look at the end of out, because each pass of the loop finishes by appending c, so the last character of out is the previous character of text. The out.empty() test matters when the text begins with an LF, since back() on an empty string is undefined. I prefer this to stripping every CR first and then converting, because that would also delete a CR that stands alone in the text. Leaving the duty with callers would keep the trap in place.

A CR without a following LF still passes through unchanged, and an existing "\r\r\n" is kept rather than repaired, since the function adds characters and removes none. The comment at the top of the file should now say that a repeated conversion is safe. A test should pin down the mixed input above, a leading LF, and that applying WithCrLf to its own result changes nothing. It is still worth checking that no self-test expects the doubled CR, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the source text of small AVR dialect programs for the tests. AvrFrameProgram starts with
  * the line from AvrChipInclude, adds a fixed body with one chip-dependent value, the TIMSK mask,
- * and passes the result through WithCrLf once. The tests look up lines of this text literally, odd
- * spacing included, so a change to the body can break them.
+ * and passes the result through WithCrLf. The text it returns therefore has CR LF line endings, and
+ * passing it through WithCrLf again does not change it. The tests look up lines of this text
+ * literally, odd spacing included, so a change to the body can break them.
  */
 #include "tests/support_selftest/avr_programs.h"
 
@@ -23,9 +24,11 @@
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (char c : text) {
-        // Every LF gains a CR, even one that already has it, so this must be applied only once to
-        // a text.
-        if (c == '\n') out += '\r';
+        // An LF gains a CR unless it already has one, so a text with CR LF or mixed line endings
+        // comes out with plain CR LF, and a second pass changes nothing. Each pass of the loop
+        // ends by appending c, so the last character of out is the one before c in the text.
+        bool afterCr = !out.empty() && out.back() == '\r';
+        if (c == '\n' && !afterCr) out += '\r';
         out += c;
     }
     return out;
